When one record in a reply is stamped too late but still within the allowed clock lead, the stream accepts it and refuses the on-time records after it. The search for another record width can then report a wider structure whose records are just several of the stream's own records run together, with the bad stamp skipped over. The server's structure is in fact correct, and one wrong stamp should not call it into question. Such a reply should report no other width when at least half of the skipped records carry clock times near the reply's own. Real width mismatches found today should still be found.

OtherRecordWidth looks for a width other than the stream's whose records divide the payload exactly, pass RecordsRise and outnumber the Accepted records. The idea is sound for a server with a different structure, because at the wrong width most record times are garbage. It overlooks one family of widths, though. If RecordSize(w) is a multiple of the stream's own record size, every record time read at w is also a record time at the stream's width. Those times are real stamps, so the run can rise without the structure being different at all.

The bound on Accepted looks as if it rules this out, since a group of own records is fewer than the records themselves. It does not, because admission is greedy: a stamp that runs forward but stays within the clock limit is accepted, and the correct stamps after it are then refused as not after the last one. Accepted ends up small, and a width that happens to step over the bad stamp gives more rising records than that.

Take Width 1, so 12 bytes per record, and Last at second 0. Six records are stamped at seconds 1, 9, 2, 3, 4 and 5, with the clock at second 10. Seconds 1 and 9 are accepted and the other four are refused, so Accepted is 2 and the search tries record sizes up to 72 / 3, which is 24 bytes. At w = 4 the payload is three records stamped 1, 2 and 4, which rise, and the function returns 4. OtherWidth means that the reply is not of the stream's structure, so the decoder probably treats a single bad stamp as a structure mismatch.

The simplest cure is to skip every width whose record size is a multiple of the stream's. I don't want that, because a server with genuinely wider records can be caught there today. Suppose its records hold four values, and in the first of three records two neighbouring floats happen to read as second 9. The times 1 and 9 are accepted, 2 and 3 are refused, and w = 4 is rightly found with three records. What separates this from the first example is what lies at the positions that the wider reading passes over: there they are mostly values, here they are stamps.

So I add a check, GroupsOwnRecords, that looks at exactly those positions. It returns false at once when the record size at w is not a multiple of the stream's. Otherwise it reads each time the wider reading skips and counts those near the reply's own times. If at least half of them are, the width only groups the stream's own records and the search moves on. In the first example the skipped seconds 9, 3 and 5 all count, so the result becomes -1. In the second only one of three counts, provided the other two pairs read as something like day 0, and the result stays 4.

Near means from a day before the payload's first time to a day after the latest time the clock allows. I anchor the lower end on the first record time rather than on Last, because Last may be 0 for a new stream, and then ordinary float pairs, which often read as day numbers close to 0, would pass. The day of margin lets refused stamps count too, such as those of a clock set back an hour. NaN fails both comparisons and never counts. A tie goes to the stream's own width, since a false mismatch is what I am trying to avoid.

There is a smaller case with the same cause. With Last at second 0, take two records, one stamped half a millisecond later and one stamped a second earlier. Both are refused, so Accepted is 0 and w = 4 fits as a single record whose time is after Last. The present search returns 4. The skipped time is near, so the new check gives -1.

The check needs the payload, its size and the stream's width, which OtherRecordWidth currently receives one by one. I pass it the TRecordReply instead and compute the latest time inside, which also shortens the call in Finish. The loop bound, the exact division and RecordsRise keep their arguments' values, so the new check can only turn a reported width down. The verdicts and counts are already settled when the search runs. The extra pass over the payload happens only for a width that already rises and is a multiple, so ordinary replies don't pay for it.

Tests should pin the six-stamp reply and the two-record reply to -1, and the four-value server with one lucky float pair to 4. A mismatch that is not a multiple belongs there as well: a client at Width 1 reading 16-byte records should still get 2, because 16 is not divisible by 12 and the new check steps aside.

@@ -4,6 +4,11 @@
 
 namespace {
 using RecordAdmissionDetail::kMinTimeStep;
+
+// A time no further than this (days) outside the span of a reply still counts
+// as a stamp of the server's clock, if a wrong one. Values read as a time
+// mostly fall far outside it.
+constexpr double kWrongStampReach = 1.0;
 
 // True when Payload read as records of Width values is a run of records
 // whose times are valid, no later than Latest, each at least a millisecond
@@ -20,18 +25,43 @@
     return Count > 0 && before > Last;
 }
 
-// The width other than Width whose records fill the payload exactly, all
-// rising, and outnumber the Accepted records that Width gave; -1 when there
-// is none. A server whose records are narrower or wider than the structure
+// True when a record of Width values is just several of the stream's own
+// records in a row: its size is a multiple of theirs, and at least half of the
+// own record times that it passes over are stamps near the reply's times. Such
+// a width can rise where the stream's own does not, by stepping over a wrong
+// stamp, but tells nothing of the server's structure. Where the records really
+// are wider, values stand in those places.
+bool GroupsOwnRecords(const TRecordReply& Reply, size_t Width, TDateTime Latest) {
+    const size_t own = RecordSize(Reply.Width);
+    if (RecordSize(Width) % own != 0) return false;
+    const size_t group = RecordSize(Width) / own;
+    // The first record time is the same at every width.
+    const TDateTime from = ReadRecordTime(Reply.Payload) - kWrongStampReach;
+    const TDateTime to = Latest + kWrongStampReach;
+    size_t passed = 0, stamps = 0;
+    for (size_t r = 0; r < Reply.Size / own; ++r) {
+        if (r % group == 0) continue;  // a record time at both widths
+        const TDateTime t = ReadRecordTime(Reply.Payload + r * own);
+        ++passed;
+        if (t >= from && t <= to) ++stamps;  // NaN fails
+    }
+    return stamps * 2 >= passed;
+}
+
+// The width other than Reply.Width whose records fill the payload exactly, all
+// rising, outnumber the Accepted records that Reply.Width gave and are not
+// groups of the stream's own records; -1 when there is none.
+// A server whose records are narrower or wider than the structure
 // the client holds shows up so: read at the wrong width, most record times
 // are garbage, while the right width explains every byte.
-int OtherRecordWidth(const uint8_t* Payload, size_t Size, size_t Width, size_t Accepted, TDateTime Last,
-                     TDateTime Latest) {
+int OtherRecordWidth(const TRecordReply& Reply, size_t Accepted) {
+    const TDateTime latest = Reply.Now + kWK2TMaxClockLead;
     // Widths beyond the client's bound count too: such a server is told
     // apart, and its structure is then refused by name.
-    for (size_t w = 0; RecordSize(w) <= Size / (Accepted + 1); ++w) {
-        if (w == Width || Size % RecordSize(w) != 0) continue;
-        if (RecordsRise(Payload, Size / RecordSize(w), w, Last, Latest)) return int(w);
+    for (size_t w = 0; RecordSize(w) <= Reply.Size / (Accepted + 1); ++w) {
+        if (w == Reply.Width || Reply.Size % RecordSize(w) != 0) continue;
+        if (!RecordsRise(Reply.Payload, Reply.Size / RecordSize(w), w, Reply.Last, latest)) continue;
+        if (!GroupsOwnRecords(Reply, w, latest)) return int(w);
     }
     return -1;
 }
@@ -82,7 +112,6 @@
     Out.Last = Last;
     // Refused records or spare bytes: do the records have another width?
     if ((Out.Refused > 0 || Reply.Size % size != 0) && Examined == Reply.Size / size)
-        Out.OtherWidth = OtherRecordWidth(Reply.Payload, Reply.Size, Reply.Width, Out.Accepted, Reply.Last,
-                                          Reply.Now + kWK2TMaxClockLead);
+        Out.OtherWidth = OtherRecordWidth(Reply, Out.Accepted);
 }
 }  // namespace RecordAdmissionDetail
